When one of the page's hooks throws, the exception unwinds straight through Knoll: a mistake in a settings panel, or browser storage that raises instead of answering, can cut a turn short in the middle of its work.

A hook that throws should cost only its own job. Knoll should carry on as it does for a page without that hook, and the browser's console should name the hook and show what it threw. A file whose store hook throws counts as refused, and a picture whose hook throws fails with a reason naming the file. A WebAssembly crash in Knoll itself, reached through a hook, must still surface.

The hook callers share one shape. Each looks the hook up on `Module` by its name, converts the arguments from Knoll's memory and calls the hook if there is one. `hookCall`, `hookNumber`, `hookText`, `hookTextNumber`, `hookTexts`, `hookFile` and `hookBytes` differ only in which arguments they convert and in what they return. The two picture callers do the same and then examine an object.

None of them expects the hook to throw. These functions are imports of the WebAssembly module, so an exception raised in the hook leaves the JavaScript function and unwinds every C++ frame above it. The C++ code gets no return value and no chance to finish what it was doing. In a frame callback this probably also stops the loop from scheduling its next turn, so a mistake in a side panel could freeze the view.

The missing hook, by contrast, is already handled carefully. `hookCall` returns its fallback, `hookFile` returns 1, and `hookPictureTake` makes up an `{error}` object. That gives the right meaning for a hook that throws: its answer is unknown, so Knoll should act on the answer it would have used without the hook. No new result code is needed, and the signatures that the platform layer and the image source call can stay as they are.

Take `pageStoreFile` with a `knollStoreFile` that raises a `QuotaExceededError`. Today the exception passes through `hookFile` and the C++ caller never sees a result. With the guard, the console shows `knollStoreFile threw:` with the error, and `pageStoreFile` returns 1, which its contract defines as storage having refused the file. A hook that returns 0 still gives 0, and a page without the hook still gives 1.

The direct solution is a `try` block in all nine callers. I don't like it, because the rule for what to catch would then stand in nine places, and the next hook with a new combination of arguments would need a tenth caller that remembers the rule. Seven of the callers differ only in their argument lists, so I would rather make the argument list data and keep one caller with one guard for them.

So `hookCall` takes the hook's name, an array of `HookArgument` records, their count and the fallback. A record is three 32-bit words: the kind, an address, and either a byte count or the number itself. The JavaScript reads those words through `HEAP32`, the view that `hookPictureTake` already uses to write the picture's size. Since the layout is now an agreement between two languages, a `static_assert` holds the record at 12 bytes. The numeric kinds in the JavaScript carry their enum names as comments, because `EM_JS` turns its body into a string without expanding names from C++.

On the C++ side, `hookRun` accepts an `initializer_list`, and `asNumber`, `asText` and `asBytes` build the records. `pageTerrain` then reads as the hook's name followed by a text and a number, in the order the page receives them. The list and the strings it points at live until the call returns, so nothing is copied on the C++ side. `hookRun` has a fallback of 0 by default; `pageStoreFile` and `pagePicturesReady` pass 1, the value each of them uses today for a missing hook.

Texts need some care. `hookFile` passes an explicit length, the other callers read up to the terminating NUL, and `hookTexts` turns a NULL second text into an empty string. `asText` takes the length from `strlen` where none is given, and treats NULL as length 0. The JavaScript maps a zero address to `""`, so a benchmark report without its CSV still hands the page an empty second argument. Bytes are still copied with `HEAPU8.slice`, so the page may keep them after the call.

The conversion of the arguments stays outside the `try`. If reading Knoll's own memory fails, that is a fault in Knoll, and reporting it as the page's hook throwing would mislead. Only the call and the conversion of its answer to an integer are guarded.

The catch must not swallow everything either. A hook may call one of Knoll's exports, and those go straight into the application. If that inner call traps or aborts, a `WebAssembly.RuntimeError` comes back out through the hook. Continuing after that would mean running on state that may be half written, so each guard rethrows it. The exports return normally to the page and probably never end the program, so I see no need for a second exemption for an exit.

The picture hook stays with its own two functions, because its answer is an object or `undefined` and not a number. Forcing it through `hookCall` would mean parking that object somewhere between two calls, which costs more than a second and a third guard. Its two modes also need different results after a throw.

For `hookPictureArrived` the answer after a throw has to be 1. The function's contract is that 1 means arrived or known to have failed, and 0 would make the caller keep waiting for a picture that may never come. The caller then goes on to take the picture, and the failure gets its explanation there. With `fern.png` and a hook that throws `TypeError: store is undefined`, today neither function returns. With the guards, the first returns 1, and the second returns 0 with `fern.png: TypeError: store is undefined` in `reason`.

`hookPictureTake` gets there by turning the throw into the `{error}` object that the page could have answered itself. The existing branch then copies the text into `reason` within its size and returns 0. The handling of a picture that has not arrived, the handles in `knollTaken` and the writes of the width and height need no change. `pagePicturesReady` gives 1 after a throw, so the rebuild moves on instead of waiting on a hook that cannot answer.

A test should use a page whose hooks record their arguments, and check that each receives the same values in the same order as before, including the empty CSV, an empty file and a number. A second set should make each hook throw, and check the fallback, the picture's reason and the console line with the hook's name. One more should throw a `WebAssembly.RuntimeError` from a hook and expect it to escape. The 12-byte layout needs no test, since a mismatch already fails the build.

@@ -6,6 +6,9 @@
 #include "page_bridge.h"
 
 #include <emscripten.h>
+#include <string.h>
+
+#include <initializer_list>
 
 #include "app.h"
 #include "screenshot.h"
@@ -16,62 +19,79 @@
 KNOLL_PAGE_HOOKS(HOOK_NAME)
 #undef HOOK_NAME
 
+// ---------------------------------------------------------------- types ----
+
+// What a hook can be given; hookCall's JavaScript tells them by number.
+enum ArgumentKind { ARGUMENT_NUMBER = 0, ARGUMENT_TEXT = 1, ARGUMENT_BYTES = 2 };
+
+// One argument of a hook, as hookCall reads it from memory.
+struct HookArgument {
+    int kind;          // an ArgumentKind
+    const void *data;  // where the text or the bytes are; NULL for a number
+    int value;         // the number, or the length in bytes
+};
+static_assert(sizeof(HookArgument) == 12, "hookCall reads three 32-bit words an argument");
+
 // ------------------------------------------------------ the page's hooks ----
 
 // clang-format off
-// Calls the page's hook name with no arguments; its answer as a number, or
-// fallback where the page has no such hook.
-EM_JS(int, hookCall, (const char *name, int fallback), {
-    var hook = Module[UTF8ToString(name)];
-    return hook ? hook() | 0 : fallback;
-});
-
-EM_JS(void, hookNumber, (const char *name, int number), {
-    var hook = Module[UTF8ToString(name)];
-    if (hook) hook(number);
-});
-
-EM_JS(void, hookText, (const char *name, const char *text), {
-    var hook = Module[UTF8ToString(name)];
-    if (hook) hook(UTF8ToString(text));
-});
-
-EM_JS(void, hookTextNumber, (const char *name, const char *text, int number), {
-    var hook = Module[UTF8ToString(name)];
-    if (hook) hook(UTF8ToString(text), number);
-});
-
-// Two texts, the second "" for NULL.
-EM_JS(void, hookTexts, (const char *name, const char *text, const char *more), {
-    var hook = Module[UTF8ToString(name)];
-    if (hook) hook(UTF8ToString(text), more ? UTF8ToString(more) : "");
-});
-
-// A file's name and its text (length bytes); the hook's answer, 1 without one.
-EM_JS(int, hookFile, (const char *name, const char *file, const char *text, size_t length), {
-    var hook = Module[UTF8ToString(name)];
-    return hook ? hook(UTF8ToString(file), UTF8ToString(text, length)) : 1;
-});
-
-// A file's name and a copy of its bytes.
-EM_JS(void, hookBytes, (const char *name, const char *file, const void *bytes, size_t size), {
-    var hook = Module[UTF8ToString(name)];
-    if (hook) hook(UTF8ToString(file), HEAPU8.slice(bytes, bytes + size));
+// Calls the page's hook name with the count arguments given, bytes as a copy;
+// its answer as a number, or fallback where the page has no such hook or the
+// hook throws. What it threw goes to the console and no further, so that the
+// page's fault does not unwind Knoll; a crash of Knoll's own, in an export
+// the hook called, does go on.
+EM_JS(int, hookCall, (const char *name, const HookArgument *given, int count, int fallback), {
+    name = UTF8ToString(name);
+    var hook = Module[name];
+    if (!hook) return fallback;
+    var values = [];
+    for (var at = given >> 2; values.length < count; at += 3) {
+        var kind = HEAP32[at], data = HEAP32[at + 1], value = HEAP32[at + 2];
+        if (kind == 0)  // ARGUMENT_NUMBER
+            values.push(value);
+        else if (kind == 1)  // ARGUMENT_TEXT
+            values.push(data ? UTF8ToString(data, value) : "");
+        else  // ARGUMENT_BYTES
+            values.push(HEAPU8.slice(data, data + value));
+    }
+    try {
+        return hook.apply(undefined, values) | 0;
+    } catch (fault) {
+        if (fault instanceof WebAssembly.RuntimeError) throw fault;
+        console.error(name + " threw:", fault);
+        return fallback;
+    }
 });
 
 // The picture hook answers undefined while a picture is on its way, then
-// {bitmap} or {error}; with take set it hands the picture over, once.
+// {bitmap} or {error}; with take set it hands the picture over, once. Where
+// it throws, guarded as in hookCall, the picture has failed: nothing more is
+// to be waited for, and taking it says why.
 EM_JS(int, hookPictureArrived, (const char *name, const char *picture), {
-    var hook = Module[UTF8ToString(name)];
-    return !hook || hook(UTF8ToString(picture), false) !== undefined ? 1 : 0;
+    name = UTF8ToString(name);
+    var hook = Module[name];
+    try {
+        return !hook || hook(UTF8ToString(picture), false) !== undefined ? 1 : 0;
+    } catch (fault) {
+        if (fault instanceof WebAssembly.RuntimeError) throw fault;
+        console.error(name + " threw:", fault);
+        return 1;
+    }
 });
 
 // Knoll keeps the pictures it took in Module.knollTaken until they are closed.
 EM_JS(int, hookPictureTake, (const char *name, const char *file, int *width, int *height,
                              char *reason, int size), {
-    var hook = Module[UTF8ToString(name)];
+    name = UTF8ToString(name);
     file = UTF8ToString(file);
-    var picture = hook ? hook(file, true) : {error: file + ": the page gives no pictures"};
+    var hook = Module[name], picture;
+    try {
+        picture = hook ? hook(file, true) : {error: file + ": the page gives no pictures"};
+    } catch (fault) {
+        if (fault instanceof WebAssembly.RuntimeError) throw fault;
+        console.error(name + " threw:", fault);
+        picture = {error: file + ": " + fault};
+    }
     if (!picture || !picture.bitmap) {
         stringToUTF8(picture ? picture.error : file + " has not arrived", reason, size);
         return 0;
@@ -155,35 +175,59 @@
 
 // ------------------------------------------------------------ functions ----
 
+static HookArgument asNumber(int number) { return {ARGUMENT_NUMBER, nullptr, number}; }
+
+static HookArgument asText(const char *text, size_t length) {
+    return {ARGUMENT_TEXT, text, (int)length};
+}
+
+// A text up to its end; NULL reaches the page as "".
+static HookArgument asText(const char *text) { return asText(text, text ? strlen(text) : 0); }
+
+static HookArgument asBytes(const void *bytes, size_t size) {
+    return {ARGUMENT_BYTES, bytes, (int)size};
+}
+
+// Calls the page's hook name with the arguments given, in their order; its
+// answer, or fallback where there is none to be had (hookCall).
+static int hookRun(const char *name, std::initializer_list<HookArgument> given,
+                   int fallback = 0) {
+    return hookCall(name, given.begin(), (int)given.size(), fallback);
+}
+
 int pageStoreFile(const char *name, const char *text, size_t length) {
-    return hookFile(HOOK_STORE_FILE, name, text, length);
-}
-
-void pageHelp(const char *text) { hookText(HOOK_HELP, text); }
-
-void pageSettings(const char *table) { hookText(HOOK_SETTINGS, table); }
-
-void pageFrameShown(void) { hookCall(HOOK_FRAME_SHOWN, 0); }
-
-void pageStarted(void) { hookCall(HOOK_STARTED, 0); }
-
-void pageContext(int state) { hookNumber(HOOK_CONTEXT, state); }
+    return hookRun(HOOK_STORE_FILE, {asText(name), asText(text, length)}, 1);
+}
+
+void pageHelp(const char *text) { hookRun(HOOK_HELP, {asText(text)}); }
+
+void pageSettings(const char *table) { hookRun(HOOK_SETTINGS, {asText(table)}); }
+
+void pageFrameShown(void) { hookRun(HOOK_FRAME_SHOWN, {}); }
+
+void pageStarted(void) { hookRun(HOOK_STARTED, {}); }
+
+void pageContext(int state) { hookRun(HOOK_CONTEXT, {asNumber(state)}); }
 
 void pageStartupFailed(StartupStep step, const char *message) {
-    hookTextNumber(HOOK_STARTUP_FAILED, message, step);
-}
-
-void pageReport(const char *text, const char *csv) { hookTexts(HOOK_REPORT, text, csv); }
+    hookRun(HOOK_STARTUP_FAILED, {asText(message), asNumber(step)});
+}
+
+void pageReport(const char *text, const char *csv) {
+    hookRun(HOOK_REPORT, {asText(text), asText(csv)});
+}
 
 void pageDownload(const char *name, const void *bytes, size_t size) {
-    hookBytes(HOOK_DOWNLOAD, name, bytes, size);
-}
-
-void pageTerrain(const char *line, int failed) { hookTextNumber(HOOK_TERRAIN, line, failed); }
-
-void pagePicturesAgain(void) { hookCall(HOOK_PICTURES_AGAIN, 0); }
-
-int pagePicturesReady(void) { return hookCall(HOOK_PICTURES_READY, 1); }
+    hookRun(HOOK_DOWNLOAD, {asText(name), asBytes(bytes, size)});
+}
+
+void pageTerrain(const char *line, int failed) {
+    hookRun(HOOK_TERRAIN, {asText(line), asNumber(failed)});
+}
+
+void pagePicturesAgain(void) { hookRun(HOOK_PICTURES_AGAIN, {}); }
+
+int pagePicturesReady(void) { return hookRun(HOOK_PICTURES_READY, {}, 1); }
 
 int pagePictureArrived(const char *name) { return hookPictureArrived(HOOK_PICTURE, name); }
 
